The container tests leave out several operations that handle many elements at once. `AddRange`, building a `Dictionary` from a braced list and `Values()` have no check, and neither does the order of entries in a cloned dictionary. The header also promises that removing an entry during enumeration leaves other iterators valid, and no test relies on that. Scripts and saved files depend on a stable order, so a regression here would go unnoticed. Please cover these cases, including a key repeated in the braces and neighbouring entries removed in one pass, and keep the existing checks.

The enumeration test collects keys and values with a range-based for loop, compares them with literal vectors and then checks `dict.Keys()` against the collected keys. `Values()` is the natural counterpart, but it is not compared with anything there. The opening comment promises the order of enumeration and the reporting of bad indexes, missing keys and duplicates. It says nothing about filling a container in bulk or changing it while it is being walked.

These gaps matter because the dictionary header states that entries enumerate in insertion order, so that scripts and saved files see a stable order. `Values()` and `Clone()` each walk the stored entries in their own loop, so a correct range-based for loop says nothing about them. The clone check that closes the last dictionary test only looks at `Count()`, which stays 1 however the entries are arranged.

The cheapest place for the order checks is the end of the enumeration test. Its dictionary has already been through an overwrite, a removal and a re-add, so its keys are zeta, alpha, beta, mid and its values are 0, 100, 3, 7. If `Values()` returned 0, 100, 7, 3 today, this test would still pass, because it only compares the vector that its own loop filled. With `dict.Values()` compared to `values`, that result fails. I compare both the keys and the values of a clone with the same two vectors, because a clone that kept the keys in order but mixed up the values would be just as wrong.

For `AddRange` I want a separate list test. It starts from a list holding 1 with a second handle on it, appends a vector of 2 and 3, then another `core::List` holding 4 and 5. Clearing that source afterwards must not affect the target, since the elements are copied. An empty vector goes in last and must change nothing. The assertion reads through the second handle and expects 1, 2, 3, 4, 5, so one comparison covers the appended order, the copying and the sharing. I leave out appending a list to itself: `AddRange` passes the range's iterators straight to the vector's `insert`, which does not allow iterators into the same vector.

The braced constructor needs a case with a repeated key, because that is where its behaviour is least obvious. It stores each pair through `Set`, so a duplicate overwrites instead of throwing as `Add` does. For b with 1, a with 2 and b with 3, the result is two entries, keys b, a and values 3, 2. Checking the count, the keys and the values together separates this from keeping the first value and from moving the repeated key to the end.

Removal during enumeration rests on the header's statement that removing an entry invalidates only the iterator standing on it. The test therefore advances the iterator before calling `Remove`, and it copies the integer key first, so nothing refers to the erased entry. A range-based for loop would not do, since it would increment an iterator whose entry has just been erased.

The input for that test is 5, 2, 4, 1, with the even keys removed. The keys 2 and 4 are neighbours on purpose: a loop or container that skipped the entry after a removal would miss 4. The test records the visited keys and expects all four in order, then expects the remaining keys 5, 1 and the values five, one. Checking `ContainsKey(4)` as well confirms that the lookup index dropped the key together with the entry.

The containers already behave this way according to their headers, so only the tests have to grow, and the existing assertions stay as they are. The opening comment needs a sentence about the new ground, or its summary would be incomplete. The standard headers the new cases need are already in use, as they work with `std::vector` and `std::string` like the checks around them.

@@ -2,8 +2,9 @@
  * Checks the two containers as shared handles: copying a list or dictionary gives a second handle
  * to the same contents, and Clone gives separate contents. The other tests fix the order of
  * enumeration and how bad indexes, missing keys and duplicates are reported, by exception or by
- * return value. BigInteger serves as a key type too, which brings its hashing and equality into
- * play.
+ * return value. Appending a range, building a dictionary from braces and removing entries during
+ * enumeration are covered as well. BigInteger serves as a key type too, which brings its hashing
+ * and equality into play.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   clone.Clear();
   EXPECT_EQ(a.Count(), 4u);
   EXPECT_FALSE(clone.SameAs(a));
+}
+
+TEST(ListTest, AddRangeAppendsCopies) {
+  core::List<int> list{1};
+  core::List<int> shared = list;
+  list.AddRange(std::vector<int>{2, 3});
+  // Another List serves as a range too, and its elements are copied.
+  core::List<int> source{4, 5};
+  list.AddRange(source);
+  source.Clear();
+  list.AddRange(std::vector<int>{});
+  EXPECT_EQ(shared.Items(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ListTest, RemovalAndSearch) {
@@ -73,6 +86,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "beta", "mid"}));
   EXPECT_EQ(values, (std::vector<int>{0, 100, 3, 7}));
   EXPECT_EQ(dict.Keys(), keys);
+  EXPECT_EQ(dict.Values(), values);
+  // A clone lists its entries in the same order.
+  auto clone = dict.Clone();
+  EXPECT_EQ(clone.Keys(), keys);
+  EXPECT_EQ(clone.Values(), values);
 }
 
 TEST(DictionaryTest, HandlesShareAndLookupsReportMissingKeys) {
@@ -99,4 +117,27 @@
   EXPECT_EQ(clone.Count(), 1u);
 }
 
+TEST(DictionaryTest, BracedEntriesOverwriteRepeatedKeys) {
+  // "b" comes twice: the later value wins, in the place of the first.
+  core::Dictionary<std::string, int> dict{{"b", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_EQ(dict.Count(), 2u);
+  EXPECT_EQ(dict.Keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(dict.Values(), (std::vector<int>{3, 2}));
+}
+
+TEST(DictionaryTest, EntriesCanBeRemovedDuringEnumeration) {
+  core::Dictionary<int, std::string> dict{{5, "five"}, {2, "two"}, {4, "four"}, {1, "one"}};
+  std::vector<int> visited;
+  for (auto it = dict.begin(); it != dict.end();) {
+    // Step past the entry first: removing it invalidates only iterators that stand on it.
+    const int key = (it++)->first;
+    visited.push_back(key);
+    if (key % 2 == 0) dict.Remove(key);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{5, 2, 4, 1}));
+  EXPECT_EQ(dict.Keys(), (std::vector<int>{5, 1}));
+  EXPECT_EQ(dict.Values(), (std::vector<std::string>{"five", "one"}));
+  EXPECT_FALSE(dict.ContainsKey(4));
+}
+
 }  // namespace
